The record log's tests check that a line which cannot be written is reported as failed, but not that the cause survives. They also leave out a log that cannot be opened. Please cover both: a write stopped by a full disk must still tell its caller so, and opening an unusable path must fail with a reason, because that reason is what tells a user what to fix.

The write table in ALineIsWrittenWholeOrSaidToHaveFailed compares two things per script: the bool that write_whole returns and the bytes that ended up in Written. The declaration of write_whole promises a third, namely that errno is set when a write fails. Nothing in the loop reads errno, so a write_whole that returned false but overwrote the cause on its way out would satisfy every row. RecordLog has a similar gap in the /dev/full lines: open succeeds there and append fails, so they do not exercise an open that returns false with its reason in why.

Take the script {4, -ENOSPC}. At present the row passes as soon as write_whole returns false and Written holds the first four bytes, whether errno is then ENOSPC, EINTR or 0. With the expected error in the row, the same script also has to leave ENOSPC. I want two more scripts beside it. {-ENOSPC} fails on the first call with Written empty. {4, -EINTR, -ENOSPC} is interrupted, retried and then refused, so the errno to report is the one from the last call and not the EINTR that was retried.

I put the expected errno in Case as a last member that defaults to 0, meaning that the row does not check it. That leaves the other rows as they are, and it suits them: errno means nothing after a successful write, and in the {0} script the call takes nothing and gives no reason of its own. The declaration probably means errno to be set there too, but I don't know which value write_whole chooses, so I leave it unpinned. The loop has to set errno to 0 before the call, so that a value left by an earlier row cannot pass for a fresh one. It also has to copy errno straight after the call, because the expectations and their messages may change it.

For open I need paths that fail on any machine, including when the tests run as root, so a file with its permissions removed is no use. /tmp is a folder and cannot be opened for writing, and /dev/null/talvo.log asks for a file beneath something that is not a folder. Neither creates anything, so there is nothing to clean up. I check that why is not empty and leave its wording free, since the text probably comes from the system.

The same loop should also append a record after the failed open. RecordLog documents that append returns true when the log is not open, so a caller that ignores the result of open gets no second warning from append. This is what makes the reason from open matter, and it is worth pinning down next to it. I leave failed() out of this test, because its declaration speaks of lines that could not be written and does not say what a failed open does to it.

@@ -125,22 +125,31 @@
 // also finish the line. EINTR is retried. ENOSPC after 4 bytes leaves `{"a"` written and reports
 // false. A 0 return reports false instead of looping.
 TEST(RecordLog, ALineIsWrittenWholeOrSaidToHaveFailed) {
-    struct Case { std::vector<ssize_t> script; bool whole; std::string written; };
+    // error is the errno a failed write leaves for its caller; 0: the row does not check it.
+    struct Case { std::vector<ssize_t> script; bool whole; std::string written; int error = 0; };
     const Case cases[] = {
         {{100}, true, "{\"a\": 1}\n"},
         {{3, 100}, true, "{\"a\": 1}\n"},
         {{1, 1, 1, 1, 1, 1, 1, 1, 1}, true, "{\"a\": 1}\n"},
         {{-EINTR, 100}, true, "{\"a\": 1}\n"},
         {{4, -EINTR, 100}, true, "{\"a\": 1}\n"},
-        {{4, -ENOSPC}, false, "{\"a\""},
+        {{4, -ENOSPC}, false, "{\"a\"", ENOSPC},
+        {{-ENOSPC}, false, "", ENOSPC},
+        {{4, -EINTR, -ENOSPC}, false, "{\"a\"", ENOSPC},  // the last call's errno, not the retried one's
         {{0}, false, ""},  // nothing taken, no reason: no endless loop
     };
     for (const Case& c : cases) {
         Script = c.script;
         Written.clear();
+        errno = 0;
         // Descriptor 7 is never used, because scripted_write ignores its first argument.
-        EXPECT_EQ(write_whole(7, "{\"a\": 1}\n", scripted_write), c.whole) << "case " << (&c - cases);
+        const bool whole = write_whole(7, "{\"a\": 1}\n", scripted_write);
+        const int error = errno;  // kept before the checks below can change it
+        EXPECT_EQ(whole, c.whole) << "case " << (&c - cases);
         EXPECT_EQ(Written, c.written) << "case " << (&c - cases);
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error) << "case " << (&c - cases);
+        }
     }
 }
 
@@ -178,6 +187,22 @@
     ASSERT_TRUE(full.open("/dev/full", &why)) << why;
     EXPECT_FALSE(full.append("{\"a\": 1}"));
     EXPECT_TRUE(full.failed());
+}
+
+// A log that cannot be opened gives its reason at once: append does not repeat it.
+TEST(RecordLog, ALogThatCannotBeOpenedSaysWhy) {
+    const std::string paths[] = {
+        "/tmp",                 // a folder, not a file
+        "/dev/null/talvo.log",  // below something that is no folder
+    };
+    for (const std::string& path : paths) {
+        RecordLog log;
+        std::string why;
+        EXPECT_FALSE(log.open(path, &why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        // A log that is not open takes a record without complaint.
+        EXPECT_TRUE(log.append("{\"a\": 1}")) << path;
+    }
 }
 
 // The record names the bytes the system was sent, and only once it was sent them whole.
